glyph_probe prints each glyph's bitmap as one unbroken word. To see a shape, the reader has to split that word by the padded row width and work out where the glyph sits in its character cell. Choosing a few characters also means looking up their GBK codes and writing them to a file.

Add a `--picture` option that draws each fetched glyph inside its character cell, baseline included, for both the gray4 and bitmap formats. Add `--text TEXT` to name the characters directly in UTF-8. Without these options the output must stay exactly as it is, because tools/gdi_fidelity.sh compares it.

The probe's output is built for comparison by a script. For each code, `PrintGlyphs` writes the sizes, the metrics and then `bits`, which is either the whole bitmap as one word from `BitsText` or `-`. Two such lines are easy to compare, but they say little to a person who wants to know what the glyph looks like.

The word is hard to read for two reasons. Rows are padded to four bytes, so the black box width `W` is usually not the distance between two rows in the text. The word also carries no placement: the origin and the advance stand in the same line as numbers, while the ascent and descent stand in the `tm` line. Whether a stroke touches the baseline or leaves the cell has to be calculated by hand.

Getting at one glyph is awkward too. The codes come either from the `gb2312` set or from a file of hexadecimal codes that `ReadCodes` loads. Looking at a single character therefore means finding its GBK code and creating a file, although the face name is already accepted as UTF-8. A picture is most useful for a handful of characters, so the two options belong together.

I keep the default output untouched, because tools/gdi_fidelity.sh compares the two builds through it. With `--picture`, the first nine fields of a glyph line stay as they are and the last field becomes the number of picture rows that follow. A reader of the output then still knows where the next glyph line begins. Printing both the word and the picture is possible, but the long word is exactly what gets in the way on a terminal.

A separate script that turns the existing word into a picture would also work. It would have to repeat the padding rule and the meaning of the level characters, and it would have to carry the `tm` values along to each glyph. `PrintGlyphs` already holds the bitmap, the `GLYPHMETRICS` and the `TEXTMETRICA` at the moment it prints, so drawing there is simpler and works the same way in the native and the Windows build.

For the geometry I use GDI's own coordinates, with y growing upwards from the baseline. The cell reaches from `tmAscent` down to `-tmDescent` and from 0 to `gmCellIncX`. The bitmap's top row lies directly below `gmptGlyphOrigin.y`, and its left column is at `gmptGlyphOrigin.x`. If a picture row is named by its upper edge y, bitmap row i belongs to y = origin y minus i, and the row standing on the baseline is y = 1.

Take a gray4 glyph with ascent 3, descent 1, advance 4, a 2 by 2 box at origin (1, 2), and rows 16, 0 and 8, 16. Each row is padded to four bytes, so the size is 8 and the present lines print `g0008g00` as the last field. With `--picture` the last field is 4, followed by `|....|`, `|.g..|`, `|_8g_|` and `|....|`. The lower row of the glyph visibly rests on the baseline, and the level characters are the same ones as in the word.

That is why I take the level mapping out of `BitsText` into a small function that both uses share. Level 0 draws nothing, so the dots and the baseline mark show through. A level above 16 still appears as `?`, which matters because such a byte would itself be a finding. For `GGO_BITMAP` each pixel is one bit, with the highest bit leftmost, and a set bit becomes `#`.

Glyphs can leave their cell, for example italic ones or ones with a negative left origin. Clipping them would hide the very thing somebody may be looking for, so the picture grows to cover both the cell and the black box. Positions outside the cell are spaces rather than dots. The closing `|` makes those trailing spaces visible and the row width clear.

A space needs its own case. GDI typically answers size 0 for it, and today the last field is then `-`. An empty cell with the right advance is still useful, so `--picture` draws it, and it ignores the black box because no bitmap belongs to it. When the size call gives `GDI_ERROR`, or a nonzero size is followed by a failed fetch, the field stays `-` and no rows follow.

The row length comes from the format and `gmBlackBoxX`, rounded up to 32 bits. I only read rows that lie completely within `size`, so metrics that disagree with the returned size cannot lead to a read past the buffer. I write `std::max<long>` and `std::min<long>` with the explicit type, because `<windows.h>` may define `min` and `max` as macros, and because the metrics fields have different integer types.

For `--text`, `Utf8ToGbk` converts the argument and returns nullopt when that fails. In that case I report that the text has no GBK form and return 2, which matches how an unreadable code file ends. Splitting the result is simple: a byte above 0x80 takes the next byte as its trail byte, and any other byte is a code by itself. `A啊` becomes the bytes 41 B0 A1 and therefore the codes 0041 and b0a1, in the order of the text.

Choosing the codes now has three sources, so I move it out of `PrintGlyphs` into a function of its own that also prints the error messages. The existing message for an unreadable file and its return value 2 are kept. If both `--text` and a code argument are given, the text wins, and the header comment says so. An argument that begins with `--` and is not recognised is rejected by `ParseOptions` today, so neither new name takes away a code file name that works now.

A check should first pin down that a run without the new options gives byte for byte the same standard output as before, in both formats. Beyond that, it should cover a glyph inside its cell, one that sticks out on the left, a space, and a bitmap wider than eight pixels, so that the bit order and the row padding are both exercised. For `--text`, a mixture of ASCII and Chinese characters and a character without a GBK form are the interesting inputs. The header comment and the usage text also have to describe both options, since they are the only documentation a user of the probe meets first.

@@ -5,6 +5,7 @@
 // so that tools/gdi_fidelity.sh can compare the two.
 //
 //   glyph_probe FACE HEIGHT [OPTIONS] [CODES]
+//   glyph_probe FACE HEIGHT [OPTIONS] --text TEXT
 //   glyph_probe FACE HEIGHT [OPTIONS] --indices HEXBYTES
 //
 // FACE is UTF-8 and is handed to CreateFontA in GBK. HEIGHT > 0 asks for a
@@ -16,8 +17,11 @@
 //   --format F       gray4 (GGO_GRAY4_BITMAP, the default) or bitmap (GGO_BITMAP)
 //   --font-file PATH make a font file usable for this process first
 //                    (AddFontResourceExA with FR_PRIVATE)
+//   --picture        draw each glyph in its character cell in place of BITS
 // CODES: "gb2312" (the default: every code of rows 0xA1-0xA9 and 0xB0-0xF7)
-// or a file of hexadecimal codes, one a line. Output lines:
+// or a file of hexadecimal codes, one a line. TEXT is UTF-8 and stands for the
+// codes of its characters, in their order; CODES given as well is ignored.
+// Output lines:
 //   added N          (with --font-file: what AddFontResourceExA returned)
 //   face NAME EXACT
 //   tm HEIGHT ASCENT DESCENT INTERNAL EXTERNAL AVEWIDTH MAXWIDTH WEIGHT PITCHFAMILY CHARSET ITALIC OVERHANG
@@ -25,7 +29,16 @@
 // BITS: for gray4, the bitmap's H rows of padded width, one character per
 // byte (0-9, a-g for 10-16; '?' above 16); for bitmap, its bytes in
 // hexadecimal; "-" when nothing was fetched.
-
+//
+// With --picture, BITS is the number of picture rows that follow the line, or
+// "-" when the glyph could not be fetched. Each row is one pixel high and
+// stands between two '|'. Dots fill the character cell (the advance width by
+// ascent and descent), '_' the cell's row that stands on the baseline. Ink is
+// the gray4 character of its level, or '#' for bitmap. Where a glyph leaves
+// its cell the picture grows, with spaces outside the cell. A glyph without a
+// bitmap, such as a space, is an empty cell.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +85,8 @@
   UINT format = GGO_GRAY4_BITMAP;
   std::string fontFile;
   std::string codes = "gb2312";
+  std::optional<std::string> text;  // UTF-8; its characters take the place of codes
+  bool picture = false;
   std::string indices;  // hexadecimal bytes for GetGlyphIndicesA, when asked
   bool printIndices = false;
 };
@@ -98,6 +113,10 @@
       } else {
         return false;
       }
+    } else if (arg == "--picture") {
+      options.picture = true;
+    } else if (arg == "--text" && hasValue) {
+      options.text = args[++i];
     } else if (arg == "--font-file" && hasValue) {
       options.fontFile = args[++i];
     } else if (arg == "--indices" && hasValue) {
@@ -128,6 +147,35 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     codes.push_back(static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// The codes of a GBK text's characters: a single byte, or lead << 8 | trail.
+std::vector<unsigned> TextCodes(const std::string& gbk) {
+  std::vector<unsigned> codes;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(gbk[i]);
+    if (code > 0x80 && i + 1 < gbk.size()) code = code << 8 | static_cast<unsigned char>(gbk[++i]);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes the options ask for; false, with a message, when there are none to be had.
+bool SelectCodes(const Options& options, std::vector<unsigned>& codes) {
+  if (options.text) {
+    const auto gbk = qzf::Utf8ToGbk(*options.text);
+    if (!gbk) {
+      std::fprintf(stderr, "glyph_probe: the text has no GBK form\n");
+      return false;
+    }
+    codes = TextCodes(*gbk);
+  } else if (options.codes == "gb2312") {
+    codes = Gb2312Codes();
+  } else if (!ReadCodes(options.codes, codes)) {
+    std::fprintf(stderr, "glyph_probe: cannot read %s\n", options.codes.c_str());
+    return false;
   }
   return true;
 }
@@ -145,6 +193,9 @@
   std::printf("\n");
 }
 
+// One gray4 level as a character: 0-9, a-g for 10-16, '?' above 16.
+char LevelCharacter(unsigned char level) { return level <= 16 ? "0123456789abcdefg"[level] : '?'; }
+
 // The fetched bytes as one printable word.
 std::string BitsText(UINT format, const std::vector<unsigned char>& bitmap, DWORD size) {
   std::string text;
@@ -155,19 +206,76 @@
       text.push_back(kHex[bitmap[i] & 15]);
     }
   } else {
-    for (DWORD i = 0; i < size; ++i) text.push_back(bitmap[i] <= 16 ? "0123456789abcdefg"[bitmap[i]] : '?');
+    for (DWORD i = 0; i < size; ++i) text.push_back(LevelCharacter(bitmap[i]));
   }
   return text;
+}
+
+// The bytes from one bitmap row to the next: rows are padded to four bytes.
+size_t RowBytes(UINT format, UINT width) {
+  const size_t bits = static_cast<size_t>(width) * (format == GGO_BITMAP ? 1 : 8);
+  return (bits + 31) / 32 * 4;
+}
+
+// What a picture shows for pixel x of a bitmap row; '\0' where there is no ink.
+char InkCharacter(UINT format, const unsigned char* row, UINT x) {
+  if (format == GGO_BITMAP) return (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '\0';
+  return row[x] > 0 ? LevelCharacter(row[x]) : '\0';
+}
+
+// The glyph drawn in its character cell, from the top row down. size is that
+// of the fetched bitmap; with 0 the metrics' black box means nothing and the
+// cell stays empty.
+std::vector<std::string> PictureRows(UINT format, const TEXTMETRICA& tm, const GLYPHMETRICS& gm,
+                                     const std::vector<unsigned char>& bitmap, DWORD size) {
+  const long ascent = tm.tmAscent;
+  const long descent = tm.tmDescent;
+  const long advance = gm.gmCellIncX;
+  const long boxLeft = gm.gmptGlyphOrigin.x;
+  const long boxTop = gm.gmptGlyphOrigin.y;
+
+  // The picture covers the cell and the black box. Heights count upwards from
+  // the baseline. (The explicit <long> also keeps windows.h's min and max
+  // macros out.)
+  long left = 0;
+  long right = std::max<long>(0, advance);
+  long top = ascent;
+  long bottom = -descent;
+  if (size > 0) {
+    left = std::min<long>(left, boxLeft);
+    right = std::max<long>(right, boxLeft + static_cast<long>(gm.gmBlackBoxX));
+    top = std::max<long>(top, boxTop);
+    bottom = std::min<long>(bottom, boxTop - static_cast<long>(gm.gmBlackBoxY));
+  }
+
+  // y is the upper edge of its row, so the row on the baseline has y == 1.
+  std::vector<std::string> rows;
+  for (long y = top; y > bottom; --y) {
+    std::string row;
+    for (long x = left; x < right; ++x) {
+      const bool inCell = x >= 0 && x < advance && y <= ascent && y > -descent;
+      row.push_back(!inCell ? ' ' : y == 1 ? '_' : '.');
+    }
+    rows.push_back(row);
+  }
+  if (size == 0) return rows;
+
+  const size_t rowBytes = RowBytes(format, gm.gmBlackBoxX);
+  const size_t firstRow = static_cast<size_t>(top - boxTop);
+  const size_t firstColumn = static_cast<size_t>(boxLeft - left);
+  for (UINT i = 0; i < gm.gmBlackBoxY && (i + 1) * rowBytes <= size; ++i) {
+    const unsigned char* bytes = bitmap.data() + i * rowBytes;
+    for (UINT x = 0; x < gm.gmBlackBoxX; ++x) {
+      const char ink = InkCharacter(format, bytes, x);
+      if (ink != '\0') rows[firstRow + i][firstColumn + x] = ink;
+    }
+  }
+  return rows;
 }
 
 int PrintGlyphs(HDC dc, const qzf::SelectedFont& font, const Options& options) {
   std::vector<unsigned> codes;
-  if (options.codes == "gb2312") {
-    codes = Gb2312Codes();
-  } else if (!ReadCodes(options.codes, codes)) {
-    std::fprintf(stderr, "glyph_probe: cannot read %s\n", options.codes.c_str());
-    return 2;
-  }
+  if (!SelectCodes(options, codes)) return 2;
 
   std::printf("face %s %d\n", qzf::GbkToUtf8Lossy(font.FaceName()).c_str(), font.FaceMatches());
   TEXTMETRICA tm = {};
@@ -189,11 +297,22 @@
       bitmap.assign(size + 4, 0);
       fetched = GetGlyphOutlineA(dc, code, options.format, &gm, size, bitmap.data(), &identity);
     }
-    const std::string bits = fetched != GDI_ERROR && size > 0 ? BitsText(options.format, bitmap, size) : "-";
+    const bool hasBitmap = fetched != GDI_ERROR && size > 0;
+    std::string bits = "-";
+    std::vector<std::string> picture;
+    if (options.picture) {
+      if (hasBitmap || size == 0) {
+        picture = PictureRows(options.format, tm, gm, bitmap, size);
+        bits = std::to_string(picture.size());
+      }
+    } else if (hasBitmap) {
+      bits = BitsText(options.format, bitmap, size);
+    }
     std::printf("%04x %ld %ld %u %u %ld %ld %d %d %s\n", code, static_cast<long>(static_cast<LONG>(size)),
                 static_cast<long>(static_cast<LONG>(fetched)), gm.gmBlackBoxX, gm.gmBlackBoxY,
                 static_cast<long>(gm.gmptGlyphOrigin.x), static_cast<long>(gm.gmptGlyphOrigin.y), gm.gmCellIncX,
                 gm.gmCellIncY, bits.c_str());
+    for (const std::string& row : picture) std::printf("|%s|\n", row.c_str());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "glyph_probe: %zu codes in %.0f ms\n", codes.size(), ms);
@@ -207,7 +326,8 @@
   if (!ParseOptions(Utf8Arguments(argc, argv), options)) {
     std::fprintf(stderr,
                  "usage: glyph_probe FACE HEIGHT [--em] [--weight N] [--italic] [--format gray4|bitmap]\n"
-                 "                   [--font-file PATH] [gb2312|CODEFILE|--indices HEXBYTES]\n");
+                 "                   [--font-file PATH] [--picture]\n"
+                 "                   [gb2312|CODEFILE|--text TEXT|--indices HEXBYTES]\n");
     return 2;
   }
   const auto face = qzf::Utf8ToGbk(options.face);
